The hash map tests check the walk mostly from its start. They hardly pin how the engine finds its way on from a given place: behind a node that has been removed, behind one whose map has grown, or from a key that is absent. They also leave the reported bucket mostly unchecked, and one comment gives a bucket number that isn't the stored index. Please cover these resuming operations with exact keys and stored buckets, and run the comparison of walks at a size beyond 256 buckets as well. Change-proof iterators depend on this behaviour, so a regression should fail here.

The order of a walk is documented behaviour of `HashMapGeneric`: buckets go by reversed bits, and each chain ascends by key. `EveryWalkHasTheSameOrderAtEverySize` compares `forEachNode`, `order()` and the iterator, and all three start at the front of an unchanged map. The harder promise is that a walk can continue from a node that has left the map, or from a node whose bucket count has doubled since.

That promise is carried by `after`, `findNextG`, `startAtHash`, `standBehind` and `standAtHash`. `HashMapIteratorGeneric` calls `standBehind` when `changes()` no longer equals its stamp, and `standAtHash` when it starts at a key. An error there probably shows up as a skipped or repeated element in some distant caller, where it is hard to trace back to the map. I want it to fail next to the engine instead.

The engine checks that are here say little about positions. `FindNextStartsWithNull` asserts that `bucket` is 0 after the first step, then moves to key 1 and doesn't look at `bucket` again. `StartAtHashTakesTheReversedHash` tries one absent key, 8, and asserts only that the node found is 12. A version that returned the right node with a wrong bucket would pass both of those later checks, although the next call to `findNextBucket` starts from that number.

The comment on `FindNextStartsWithNull` is also misleading. It puts key 1 in bucket 2, which is its position in the walk: reversed, the low bits 01 become 10. The header says that an `int* bucket` holds the stored index, which is the low bits of the hash as they are. For key 1 in four buckets that is 1. I reword the comment to name both numbers and assert that `bucket` is 1 after the step, so the comment is backed by a check.

The comparison of walks has a gap in its sizes. The largest is 64, and with that size the loop inserts 86 keys, so the map ends with 128 buckets. `BucketWalk::bucket()` takes its answer from the `reversedBytes` table while only the top byte of its position is counted, and calls `bitReverse` on the whole word otherwise. No size up to 64 reaches that second branch. Size 512 does: the loop inserts 684 keys, the map doubles to 1024 buckets, and positions with bits below the top byte occur.

The same loop is the right place to hold `after` to the common sequence. `after` keeps no position between calls: it passes a bucket of -1 to `findNextG` each time, so it finds its place again from the node alone. A small helper, `behind`, collects the keys that repeated calls give, starting behind a node or, for null, from the first element. `behind(map, nullptr)` must then equal `order(map)` at every size in the list.

For removal I choose a map where the removed node has neighbours in its own chain. Keys 4, 8 and 12 share bucket 0 of four, and key 1 has a bucket of its own, so the walk is 4 8 12 1. Behind 8 come 12 and 1, and that must still hold once 8 is removed and only `held` keeps it alive. Its link can't help at that point, because `takeFrom` moves it into the place that the node had. When 12 is removed too, the answer has to be 1 alone, and when 1 goes as well, null.

Growth needs its own case, because doubling changes which bucket a node is in. With keys 1 to 4 in four buckets, the walk behind 2 is 1 3. Adding 5, 6 and 8 takes the map to eight buckets and the order to 8 4 2 6 1 5 3. Behind 2 the answer is now 6 1 5 3. Key 8 falls ahead of the position and so doesn't appear, while 6 and 5 fall behind it and do. Deleting 2 after that must leave the same answer, which combines both hazards.

For the reported bucket I want keys whose stored order and walk order differ. With 4, 8, 2 and 1 in four buckets, `findNextBucket` from -1 gives key 4 and bucket 0. `findNextG` from 8 then gives key 2 with bucket 2, and from 2 it gives key 1 with bucket 1. The bucket goes 0, 2, 1, so an implementation that reported walk positions would give 0, 1, 2 and fail on the second step.

`startAtHash` has more outcomes than the one checked today. With 4, 12 and 1 in the map, key 8 gives 12, and I also assert bucket 0 for it. A present key, 4, must start at itself. Key 16 belongs behind the whole chain of bucket 0, so the search has to cross the empty bucket stored under 2 and arrive at key 1 in bucket 1. Key 3 belongs to the last bucket of the walk, which is empty, and gives null.

The `Stand` operations return a node together with a `BucketWalk`, and the walk has to be usable, not merely present. For `standBehind` I take the stamp first and check the plain step from 4 to 8. After 8 is removed, the old stamp must lead to 12. I then call `nextHead` on the returned walk and expect key 1, followed by null. That proves that the walk goes on to what follows the chain of the node it was returned with.

`standAtHash` is documented as finding what `startAtHash` finds, so I compare the two directly over seven keys: some present, some absent within a chain, some in empty buckets. The bucket is compared only when there is a node. The header doesn't say what the bucket is at the end of a walk, and I don't want a test to turn an accident into a promise. For the same reason I leave out a new node inserted under the key of a removed one.

An alternative is to drive all of this through the iterators, which call these operations. I prefer to call them directly, because a failure then names the operation, and because an iterator doesn't expose its bucket. The cost is that the engine returns `PtrInterface*`, so each check needs a cast to `Node`. A second helper, `keyOf`, does that, and the casts in `FindNextStartsWithNull` and `StartAtHashTakesTheReversedHash` go through it as well.

The expectations follow from the documented order and the bits of the keys, worked out by hand. The bodies of `findNextG`, `startAtHash` and the two stand operations still have to be checked by running the tests. No check is dropped: the two reworked cases assert everything they assert now, with the bucket on top. The 512 case is small, so I expect no noticeable cost in time.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace maptest;
+
+// Tells the keys behind a node, asking the map anew for each one; behind null, all of them.
+std::string behind(Map const& map, Node const* node) {
+  std::vector<U32> keys;
+  for (node = map.after(node); node; node = map.after(node)) keys.push_back(node->key());
+  return list(keys);
+}
+
+// The key of a node that the engine gives back without its type; there must be one.
+U32 keyOf(PtrInterface const* node) { return static_cast<Node const*>(node)->key(); }
 
 // A map asked for four buckets starts with no elements and no counted changes, its iterator tests
 // false and first() is null, so order() gives the empty string.
@@ -45,9 +55,10 @@
 }
 
 // For each size, keys go in with steps of one to three, each beside key + size, and then one key
-// is taken out; forEachNode, order() and the iterator must all give one sequence.
+// is taken out; forEachNode, order(), the iterator and after() must all give one sequence.  512
+// buckets are more than one reversed byte can count.
 TEST(HashMapTest, EveryWalkHasTheSameOrderAtEverySize) {
-  for (U32 const size : {1, 2, 4, 8, 64}) {
+  for (U32 const size : {1, 2, 4, 8, 64, 512}) {
     Map map(size);
     for (U32 key = 0; key < size; key += 1 + key % 3) add(map, {key, key + size});
     map.deleteKey(size);
@@ -55,7 +66,22 @@
     map.forEachNode([&keys](Node& node) { keys.push_back(node.key()); });
     EXPECT_EQ(list(keys), order(map));
     EXPECT_EQ(rest(map.iterator()), order(map));
+    EXPECT_EQ(behind(map, nullptr), order(map));
   }
+}
+
+// The walk is 4 8 12 1.  A removed node still has its place there: behind 8 comes 12, and when 12
+// has gone too, 1.
+TEST(HashMapTest, AfterFindsThePlaceOfARemovedNode) {
+  Map map(4);
+  add(map, {4, 8, 12, 1});
+  EXPECT_EQ(behind(map, map.find(8)), "12 1");
+  Ptr<Node> const held = map.deleteKey(8);
+  EXPECT_EQ(behind(map, held.ptr()), "12 1");
+  map.deleteKey(12);
+  EXPECT_EQ(behind(map, held.ptr()), "1");
+  map.deleteKey(1);
+  EXPECT_EQ(map.after(held.ptr()), nullptr);
 }
 
 // 8, 4, 12 and 0 all land in bucket 0 of four, because their low two bits are zero; the chain is
@@ -96,6 +122,20 @@
   add(map, {5});
   EXPECT_EQ(map.bucketCount(), 8u);
   EXPECT_EQ(order(map), "4 2 1 5 3");
+}
+
+// In eight buckets the walk is 8 4 2 6 1 5 3: of the new keys, 6 and 5 fall behind 2, and 8 falls
+// ahead of it.  Once removed, 2 keeps that place.
+TEST(HashMapTest, AfterKeepsItsPlaceAcrossGrowth) {
+  Map map(4);
+  add(map, {1, 2, 3, 4});
+  Ptr<Node> const held = map[2];
+  EXPECT_EQ(behind(map, held.ptr()), "1 3");
+  add(map, {5, 6, 8});
+  EXPECT_EQ(map.bucketCount(), 8u);
+  EXPECT_EQ(behind(map, held.ptr()), "6 1 5 3");
+  map.deleteKey(2);
+  EXPECT_EQ(behind(map, held.ptr()), "6 1 5 3");
 }
 
 // Deleting every key, and then emptyAllBuckets, both leave the grown count of eight.
@@ -184,16 +224,31 @@
 }
 
 // A null start resets the bucket from 9 to 0, where key 4 is; findNextBucket then moves to key 1
-// in bucket 2, and gives null after the last bucket.
+// in the third bucket of the walk, which is stored under 1, and gives null after the last bucket.
 TEST(HashMapGenericTest, FindNextStartsWithNull) {
   Map map(4);
   add(map, {1, 4});
   int bucket = 9;
   PtrInterface* const first = map.findNextG(nullptr, &bucket);
-  EXPECT_EQ(static_cast<Node*>(first)->key(), 4u);
+  EXPECT_EQ(keyOf(first), 4u);
   EXPECT_EQ(bucket, 0);
-  EXPECT_EQ(static_cast<Node*>(map.findNextBucket(&bucket))->key(), 1u);
+  EXPECT_EQ(keyOf(map.findNextBucket(&bucket)), 1u);
+  EXPECT_EQ(bucket, 1);
   EXPECT_EQ(map.findNextBucket(&bucket), nullptr);
+}
+
+// -1 stands ahead of all buckets.  Keys 2 and 1 are stored under 2 and 1, and the walk comes to 2
+// first, so the bucket goes 0, 2, 1.
+TEST(HashMapGenericTest, BucketsAreToldAsTheyAreStored) {
+  Map map(4);
+  add(map, {4, 8, 2, 1});
+  int bucket = -1;
+  EXPECT_EQ(keyOf(map.findNextBucket(&bucket)), 4u);
+  EXPECT_EQ(bucket, 0);
+  EXPECT_EQ(keyOf(map.findNextG(map.find(8), &bucket)), 2u);
+  EXPECT_EQ(bucket, 2);
+  EXPECT_EQ(keyOf(map.findNextG(map.find(2), &bucket)), 1u);
+  EXPECT_EQ(bucket, 1);
 }
 
 // The fifth insert grows the map to eight buckets: 8 goes to bucket 0, 4 and 12 go to bucket 1 in
@@ -216,7 +271,52 @@
   int bucket = -1;
   U32 const key = 8;
   auto const* const at = map.startAtHash(&key, bitReverse(key), &bucket);
-  EXPECT_EQ(static_cast<Node const*>(at)->key(), 12u);
+  EXPECT_EQ(keyOf(at), 12u);
+  EXPECT_EQ(bucket, 0);
+}
+
+// Key 4 is there and is its own start.  16 belongs behind the chain of bucket 0, from where the
+// next head is key 1; 3 belongs to the last bucket, which is empty.
+TEST(HashMapGenericTest, StartAtHashGoesOnToTheNextHead) {
+  Map map(4);
+  add(map, {4, 12, 1});
+  int bucket = -1;
+  U32 key = 4;
+  EXPECT_EQ(keyOf(map.startAtHash(&key, bitReverse(key), &bucket)), 4u);
+  key = 16;
+  EXPECT_EQ(keyOf(map.startAtHash(&key, bitReverse(key), &bucket)), 1u);
+  EXPECT_EQ(bucket, 1);
+  key = 3;
+  EXPECT_EQ(map.startAtHash(&key, bitReverse(key), &bucket), nullptr);
+}
+
+// The stamp is good for the step from 4 to 8, and old once 8 has been removed; the walk that comes
+// with 12 goes on to key 1 and then to the end.
+TEST(HashMapGenericTest, StandBehindGivesAWalkThatGoesOn) {
+  Map map(4);
+  add(map, {4, 8, 12, 1});
+  U32 const stamp = map.stamp();
+  EXPECT_EQ(keyOf(map.standBehind(map.find(4), stamp).node), 8u);
+  Ptr<Node> const held = map.deleteKey(8);
+  HashMapGeneric::Stand stand = map.standBehind(held.ptr(), stamp);
+  EXPECT_EQ(keyOf(stand.node), 12u);
+  EXPECT_EQ(keyOf(stand.walk.nextHead()), 1u);
+  EXPECT_EQ(stand.walk.nextHead(), nullptr);
+}
+
+// Keys that are there, that are missing from a chain, and that belong to empty buckets.
+TEST(HashMapGenericTest, StandAtHashFindsWhatStartAtHashFinds) {
+  Map map(4);
+  add(map, {4, 12, 1});
+  for (U32 const key : {0, 4, 8, 16, 2, 1, 3}) {
+    int bucket = -1;
+    PtrInterface* const start = map.startAtHash(&key, bitReverse(key), &bucket);
+    HashMapGeneric::Stand const stand = map.standAtHash(&key, bitReverse(key));
+    EXPECT_EQ(stand.node, start);
+    if (start) {
+      EXPECT_EQ(stand.walk.bucket(), static_cast<U32>(bucket));
+    }
+  }
 }
 
 // setSize0 sets the bucket count as given, even smaller than before, on an empty map.
